On macOS, running_arguments always comes back empty, because it reads a procfs file that macOS does not have. An application that was started with command-line options and then updates itself is therefore started again without them, although the relaunch is meant to pass them on. On macOS, running_arguments should return the process's arguments as the kernel keeps them, argv[0] first, with empty options after it preserved and nothing from the environment mixed in. If they cannot be read completely, the result should be empty. Arguments read on Linux should stay as they are.

The present running_arguments opens /proc/self/cmdline and returns an empty vector when the open fails. On Linux this is the right source. macOS has no procfs, so there the open fails on each call and the function takes the `if (!in) return {};` path. The header allows an empty result when the arguments cannot be read, so nothing signals a problem, yet on macOS this is the normal outcome and not an exceptional one.

The consequence appears in the relaunch. The planned macOS command is documented as "/usr/bin/open -n <bundle> --args <args...>", and the arguments are meant to be captured at start-up and handed back to relaunch. With an empty vector nothing follows --args, so the new version starts with default behaviour. A user who started the application with a profile or a similar option loses it at the update, without any message.

Take a bundle whose executable is started as x --profile work. Under the present lines running_arguments on macOS gives {}. Under the new lines the kernel's block holds the count 3, the path the process was started from, some NUL padding, then x, --profile and work, and after those the environment, say LANG=C. I skip the count, the path and the padding, take three strings and return {x, --profile, work}. LANG=C stays out because the count stops the split before it.

The simplest alternative is _NSGetArgv from the macOS C runtime. I decide against it because it exposes the argument array in the process's own memory, which a library can rearrange once it has consumed an option. The header promises the arguments as the kernel keeps them, and on macOS sysctl with KERN_PROCARGS2 is the counterpart of /proc/self/cmdline. It needs one system header and getpid, which unistd.h already provides.

I separate fetching from parsing. kernel_argument_block obtains the raw bytes and is the only function of the two that needs a preprocessor branch in its body. arguments_in_block takes the bytes and a LaunchPlatform, so the macOS rules compile in a Linux build too. That follows the idea the header states for the launch plan, where portable code carries the macOS rules. A parser hidden behind __APPLE__ would go unnoticed by a Linux build even if it stopped compiling.

Both formats end in the same kind of data, a run of NUL-terminated strings, so split_arguments serves both. On Linux the whole block consists of arguments, and I pass npos as the limit, which amounts to no limit. On macOS the limit is the argument count. The limit is essential there, because the environment follows the arguments in the same form and no marker separates the two.

The Linux results have to stay the same, empty arguments included. For the bytes app NUL --x NUL NUL, the present loop gives {app, --x, ""}: the last NUL ends an empty third argument. The new loop takes app, then --x, and is left with a single NUL. It finds that NUL at position 0, adds an empty string and removes one byte, which gives the same three elements. A final string without its NUL is still accepted, as it is now.

For the Linux read I can use read_whole_file, which already opens a path in binary mode and returns nullopt when that fails. An empty file gives an empty string there, and splitting an empty string gives an empty vector, as today. With this the istreambuf_iterator pair goes away, and so does the need for the iterator header. If a read breaks off after a successful open, the helper's own error handling applies, which I consider adequate for such an unlikely case.

The size of the macOS buffer needs some care. I ask for KERN_ARGMAX first, which is the system's limit for arguments and environment together, and allocate a string of that size. After the second sysctl call, size holds the number of bytes written, and I shrink the string to it. The buffer is large for a moment, but the header asks callers to capture the arguments at start-up, so this probably happens once per process.

The parser must not trust the block blindly. If it is shorter than an int, if the count is zero or negative, if the path has no terminating NUL, or if nothing but NULs follows the path, the result is empty. I also compare the number of strings found with the count and return nothing when strings are missing. Passing on only a part could separate an option from its value, and an application started without options is easier to understand than one started with half of them.

Empty arguments on macOS need a closer look. The padding after the path consists of NULs, so I look for the first byte that is not NUL and begin there. This only concerns the position before argv[0]; an empty argument further back is kept, because the split counts it like any other. An empty argv[0], however, looks exactly like padding. The split would then start one string late and could take one entry from the environment. A normal start always gives a name there, so I accept this and record it in a comment.

The choice between LaunchPlatform::MacOS and LaunchPlatform::Linux currently stands inside relaunch as a local constant. running_arguments now needs the same choice, and a second copy of the preprocessor block could drift away from the first. I move it to a single constant, kThisPlatform, which both functions use. relaunch still hands plan_relaunch the same platform value and the same file reader on each system.

For callers the signature and the order of the elements stay as they are, with argv[0] first. The one difference they notice is that the vector is filled on macOS. Since args[0] is replaced by the started program's path, it does not matter whether argv[0] is a bare name or a full path. The application should probably be checked once on macOS for options that are only meant for a single start, because those now survive an update there as they already do on Linux.

As for tests, a Linux test can pin running_arguments against the contents of /proc/self/cmdline, with an empty argument among them. On macOS a child process started with a known vector should report the same vector, again with an empty argument in the middle and with a recognisable environment variable that must not turn up. The truncated and malformed blocks cannot be reached through the public functions, so they have to be checked by reading the parser. Each of its early returns gives the empty vector that callers on macOS already receive today.

@@ -3,15 +3,24 @@
  * running them in order until one succeeds. The executable path and arguments are read from the
  * running process and passed back in by the caller. Planning touches the disk only through the
  * file reader it is given, which relaunch fills with a real one. An attempt either waits for exit
- * status 0 or is content that the process started, and a failure moves on to the next.
+ * status 0 or is content that the process started, and a failure moves on to the next. The
+ * arguments come from procfs on Linux and from sysctl on macOS; one portable parser reads both
+ * forms.
  */
 #include "updates/install/relaunch.h"
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "updates/install/info_plist.h"
 #include "updates/manifest/platform_names.h"
@@ -21,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(__APPLE__)
+constexpr LaunchPlatform kThisPlatform = LaunchPlatform::MacOS;
+#else
+constexpr LaunchPlatform kThisPlatform = LaunchPlatform::Linux;
+#endif
 
 // Only args[0] is swapped: {old, --x} becomes {program, --x}. The size check keeps begin() + 1
 // valid when args is empty.
@@ -42,6 +57,44 @@
   // Contents/MacOS. A NUL would cut the path short once it is passed on as a C string.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Takes NUL-terminated strings off the front of block, at most limit of them. Two NULs in a row
+// give an empty argument, and a last string without its NUL still counts.
+std::vector<std::string> split_arguments(std::string_view block, std::size_t limit) {
+  std::vector<std::string> args;
+  while (!block.empty() && args.size() < limit) {
+    const std::size_t end = std::min(block.find('\0'), block.size());
+    args.emplace_back(block.substr(0, end));
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  return args;
+}
+
+// On Linux the block is the arguments and nothing else. On macOS it holds the argument count as an
+// int, the path the process was started from, NUL padding, the arguments and then the environment.
+// Compiled for both on every platform, like the launch plan.
+std::vector<std::string> arguments_in_block(std::string_view block, LaunchPlatform platform) {
+  if (platform != LaunchPlatform::MacOS) return split_arguments(block, std::string_view::npos);
+
+  int count = 0;
+  if (block.size() < sizeof count) return {};
+  std::memcpy(&count, block.data(), sizeof count);
+  block.remove_prefix(sizeof count);
+  if (count <= 0) return {};
+
+  const std::size_t path_end = block.find('\0');
+  if (path_end == std::string_view::npos) return {};
+  // An empty argv[0] cannot be told from the padding; later empty arguments are kept.
+  const std::size_t first = block.find_first_not_of('\0', path_end);
+  if (first == std::string_view::npos) return {};
+
+  // The count keeps the environment out. With strings missing, an option could have lost its
+  // value, so an incomplete list is not passed on.
+  const auto expected_count = static_cast<std::size_t>(count);
+  auto args = split_arguments(block.substr(first), expected_count);
+  if (args.size() != expected_count) return {};
+  return args;
 }
 
 // An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit of
@@ -55,6 +108,27 @@
   return buffer.str();
 }
 
+// This process's arguments in the form the kernel hands out, for arguments_in_block.
+std::optional<std::string> kernel_argument_block() {
+#if defined(__APPLE__)
+  // KERN_ARGMAX limits arguments and environment together, so a buffer of that size is enough.
+  int max_size = 0;
+  std::size_t size = sizeof max_size;
+  int max_query[] = {CTL_KERN, KERN_ARGMAX};
+  if (sysctl(max_query, 2, &max_size, &size, nullptr, 0) != 0) return std::nullopt;
+  if (max_size <= 0) return std::nullopt;
+
+  std::string block(static_cast<std::size_t>(max_size), '\0');
+  size = block.size();
+  int block_query[] = {CTL_KERN, KERN_PROCARGS2, getpid()};
+  if (sysctl(block_query, 3, block.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  block.resize(size);
+  return block;
+#else
+  return read_whole_file("/proc/self/cmdline");
+#endif
+}
+
 }  // namespace
 
 std::expected<fs::path, InstallError> running_executable_path() {
@@ -66,18 +140,9 @@
 }
 
 std::vector<std::string> running_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return {};
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> args;
-  // Each argument ends with a NUL byte, the last one included.
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  const auto block = kernel_argument_block();
+  if (!block) return {};
+  return arguments_in_block(*block, kThisPlatform);
 }
 
 std::vector<LaunchAttempt> plan_relaunch(const fs::path& executable,
@@ -137,12 +202,7 @@
 
 std::expected<void, InstallError> relaunch(const fs::path& executable,
                                            std::span<const std::string> args) {
-#if defined(__APPLE__)
-  constexpr LaunchPlatform platform = LaunchPlatform::MacOS;
-#else
-  constexpr LaunchPlatform platform = LaunchPlatform::Linux;
-#endif
-  return run_launch_attempts(plan_relaunch(executable, args, platform, read_whole_file));
+  return run_launch_attempts(plan_relaunch(executable, args, kThisPlatform, read_whole_file));
 }
 
 }  // namespace dorvi::updates::install
